The loops with a condition check only the log, and only for double and float. A vectorised loop that takes exp or pow under a condition also needs masked forms, and a mistake in those would go unnoticed here. Please cover exp and pow under a condition for double, float and _Float16, including a loop where one branch takes pow and the other takes exp. Elements that the condition excludes must be shown to stay untouched. The expected values in the conditional tests, including the log test, should come from loops that are not vectorised themselves.

The conditional part of this test rests on one macro, CONDITION, and its comment says that the log is taken only where x > 1, so a vectorised loop needs masked forms. It is instantiated for double and float, and main calls test_condition_double and test_condition_float. No loop with a condition takes exp or pow, and _Float16 has no such loop at all. A masked form of exp or pow that returns wrong bits, or writes to a lane it should leave alone, would therefore pass.

The whole-vector tests instantiated by SIZES(VECTOR, ...) probably do not close this gap. Every lane of a vector type is active there, so nothing has to be masked. The header promises that every lane has the bits of the kernel of width 1 in loops with conditions too, and that promise should hold for exp and pow as well as for log.

I add a second macro, CONDITION_EXP_POW, instead of generalising CONDITION over the function name. pow needs a second input array and log does not, so a shared macro would either carry an unused parameter or take its argument list as another macro argument. A separate macro also lets exp and pow share one loop, and it can be used for _Float16, for which the present comment offers no conditional loop. That comment, which says that only double and float get a loop with a condition, becomes false, so I reword it to speak of the log.

There are two loop shapes. In exps_pows_##T, both results are stored only where x[i] > 1, each into its own array. This is the direct counterpart of the log loop and can reveal a write to an inactive lane. In pows_or_exps_##T, each element gets pow where x[i] > 1 and exp otherwise. If that loop is vectorised with masks, the two masks complement each other, and a swapped or inverted mask gives the wrong function in a lane. The first loop alone would not exercise that combination.

The inputs follow the existing pattern. x is i % 7 - 2, so it runs from -2 to 4 and the active bases for pow are 2, 3 and 4. y is 1.5 - 0.125 * (i % 5), so it runs from 1.5 down to 1. The periods 7 and 5 have no common factor, so all 35 pairs of x and y occur within the 999 elements. The largest active results are about 54.6 for exp and 8 for pow, which are comfortably within the range of _Float16.

Take i = 4, which gives x = 2 and y = 1. Today this element leads to a log and to nothing else. With the new loops, e[4] must have the bits that the exp kernel of width 1 returns for 2, and p[4] must have those that the pow kernel returns for 2 and 1, mathematically 2. In the second loop, r[4] must equal the same pow result.

Now take i = 3, which gives x = 1. The condition is strict, so this element is inactive in the first loop, and both e[3] and p[3] must still hold 3, the index stored beforehand. If a masked form wrote there anyway, exp would leave about 2.718 and pow would leave 1, and both differ from 3. In the second loop the same element takes the other branch, so r[3] must be exp of 1. This pins down the boundary of the comparison as well as the masking.

Inactive elements can have a negative base, such as x = -2 with y = 1.5 at i = 0, where pow has no real result. That is useful in the first loop, because p[0] must remain 0 whatever a wide kernel computes internally for that lane. In the second loop these elements go to exp, so the expected values contain no NaN, and the test does not depend on which NaN a kernel chooses. For _Float16, storing the index is safe too, since every integer up to 998 is exact in that type.

The source of the expected values needs care. The loop that fills them also calls the kernels under a condition, so the compiler could vectorise it and use the same masked forms that are under test. An error common to both sides would then cancel out. I put the clang loop pragma with vectorize(disable) in front of that loop in the new macro, so that the reference does not come from a vectorised loop. The file already uses ext_vector_type, which is a Clang extension, so the pragma adds no new compiler requirement.

The existing log test has the same weakness. In test_condition_##T, the loop that fills x, found and expected has nothing that keeps it scalar, and the log comparison probably relies on it for its reference. I give it the same pragma and say why in the comment above the macro. This touches only how the reference is produced: the inputs, the loop under test and the comparison stay as they are.

All the new comparisons go through compare, so they stay bitwise and feed the same failure count. The first loop gets separate messages for exp and pow, because a failure should say which function is wrong. The second loop has its own message that names both. main then only needs three more calls, one per type, after the two log tests.

@@ -1,5 +1,5 @@
-// Vector types of all sizes, and loops with conditions: every lane has the bits of the kernel of
-// width 1.
+// Vector types of all sizes, and loops with conditions around exp, pow and log: every lane has the
+// bits of the kernel of width 1.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,9 +60,50 @@
 
 enum { kElements = 999 };
 
+// These are exp and pow under a condition. The first loop writes only where x > 1, and every other
+// element keeps its own index. The second takes pow where x > 1 and exp elsewhere, so its two masks
+// complement each other. For example, i = 4 gives x = 2 and y = 1, and i = 3 gives x = 1, which the
+// condition excludes. The loop that fills the expected values must not be vectorised, or it could
+// take the same masked forms.
+#define CONDITION_EXP_POW(T, LETTER)                                                              \
+  static __attribute__((noinline)) void exps_pows_##T(T* restrict e, T* restrict p,               \
+                                                      const T* restrict x, const T* restrict y) { \
+    for (int i = 0; i < kElements; ++i)                                                           \
+      if (x[i] > 1) {                                                                             \
+        e[i] = __zorp_z1_exp##LETTER##1(x[i]);                                                    \
+        p[i] = __zorp_z1_pow##LETTER##1(x[i], y[i]);                                              \
+      }                                                                                           \
+  }                                                                                               \
+  static __attribute__((noinline)) void pows_or_exps_##T(T* restrict r, const T* restrict x,      \
+                                                         const T* restrict y) {                   \
+    for (int i = 0; i < kElements; ++i)                                                           \
+      r[i] = x[i] > 1 ? __zorp_z1_pow##LETTER##1(x[i], y[i]) : __zorp_z1_exp##LETTER##1(x[i]);    \
+  }                                                                                               \
+  static void test_condition_exp_pow_##T(void) {                                                  \
+    static T x[kElements], y[kElements], e[kElements], p[kElements], r[kElements];                \
+    static T expected_e[kElements], expected_p[kElements], expected_r[kElements];                 \
+    _Pragma("clang loop vectorize(disable)")                                                      \
+    for (int i = 0; i < kElements; ++i) {                                                         \
+      x[i] = (T)(i % 7 - 2);                                                                      \
+      y[i] = (T)(1.5f - 0.125f * (float)(i % 5));                                                 \
+      e[i] = p[i] = expected_e[i] = expected_p[i] = (T)i;                                         \
+      if (x[i] > 1) {                                                                             \
+        expected_e[i] = __zorp_z1_exp##LETTER##1(x[i]);                                           \
+        expected_p[i] = __zorp_z1_pow##LETTER##1(x[i], y[i]);                                     \
+      }                                                                                           \
+      expected_r[i] = x[i] > 1 ? expected_p[i] : __zorp_z1_exp##LETTER##1(x[i]);                  \
+    }                                                                                             \
+    exps_pows_##T(e, p, x, y);                                                                    \
+    pows_or_exps_##T(r, x, y);                                                                    \
+    compare(e, expected_e, sizeof e, "exp in a loop of " #T " with a condition");                 \
+    compare(p, expected_p, sizeof p, "pow in a loop of " #T " with a condition");                 \
+    compare(r, expected_r, sizeof r, "pow or exp in a loop of " #T);                              \
+  }
+
 // The log is taken only where x > 1, so a vectorised loop needs masked forms. x runs through -2 to
 // 4, so i = 4 gives x = 2 and a log. Every other element keeps its own index, so a write to a
-// masked-off lane would show.
+// masked-off lane would show. Here too the loop that fills the expected values must not be
+// vectorised.
 #define CONDITION(T, SUFFIX)                                                           \
   static __attribute__((noinline)) void logs_##T(T* restrict r, const T* restrict x) { \
     for (int i = 0; i < kElements; ++i)                                                \
@@ -70,6 +111,7 @@
   }                                                                                    \
   static void test_condition_##T(void) {                                               \
     static T x[kElements], found[kElements], expected[kElements];                      \
+    _Pragma("clang loop vectorize(disable)")                                           \
     for (int i = 0; i < kElements; ++i) {                                              \
       x[i] = (T)(i % 7 - 2);                                                           \
       found[i] = expected[i] = (T)i;                                                   \
@@ -78,9 +120,13 @@
     logs_##T(found, x);                                                                \
     compare(found, expected, sizeof found, "a loop of " #T " with a condition");       \
   }
-// Only double and float get a loop with a condition.
+// Only double and float get a loop with a condition around the log. All three types get the loops
+// around exp and pow.
 CONDITION(double, )
 CONDITION(float, f)
+CONDITION_EXP_POW(double, )
+CONDITION_EXP_POW(float, f)
+CONDITION_EXP_POW(_Float16, s)
 
 #define TEST(T, LETTER, N) test_##T##N();
 
@@ -95,6 +141,9 @@
   SIZES(TEST, _Float16, s)
   test_condition_double();
   test_condition_float();
+  test_condition_exp_pow_double();
+  test_condition_exp_pow_float();
+  test_condition_exp_pow__Float16();
   // The status is 1 if any comparison failed.
   return failures != 0;
 }
